The sound tests only check that a sound's waveform turns up somewhere in the stretch of captured mix that is examined. That stretch begins a tenth of a second before the triggering action and runs half a second longer than the sound itself. A sound that starts before its trigger, or a good part of a second after it, therefore still passes. The tests should also fail when a sound starts clearly before or clearly after its moment, and the message should say by how many milliseconds. How the start is located in the mix should have a test of its own.

`ExpectHeard` takes a stretch of the capture file, from a tenth of a second before the current end to half a second past the sound's own length, and asks `Likeness` for one number. If that number exceeds 0.95, the sound counts as heard. The number says that the waveform is in there, but nothing about where, so a test about a jump or a death accepts the right sound at the wrong time.

The information is already computed and then dropped. `Likeness` lines up the loudest sample of the file with the loudest sample heard, then tries lags up to 64 frames either side of that position and keeps the best normalised correlation. The lag that gives the best correlation is the frame where the sound starts. Only the correlation survives the `std::max`, so the caller cannot ask when.

I therefore let the search return both values in a small `Match` struct and rename the function to `FindSound`, because a likeness is no longer all it gives. The alternative is to shrink the window that `ExpectHeard` reads, but that is a poor substitute. The correlation runs only over the frames that overlap, so a late sound cut off by a shorter window could still correlate well. A shorter window also gives a vaguer failure than a measured start.

The early limit follows from how the capture grows. Frames already in the file before `play()` runs were mixed before it, and any frames still in a write buffer only push the mixer further ahead. A sound started by `play()` therefore cannot begin before the frame count read just beforehand, which I call `before`. Resampling may move the best lag slightly, so I allow 20 ms of slack instead of demanding the exact frame.

The late limit has to be more generous. After `play()` returns I read the count again as `after`. The sound has been started by then, but the mixer picks it up with its next output, and the file can trail the mixer by one write buffer. Both delays should be small fractions of a second, so 250 ms leaves room without making the check meaningless. Since the limit counts captured frames and not wall-clock time, a stalled mixer thread should not cause a false failure: the frame count stalls with it.

Take a rate of 44100, a count of 100000 before the action and 101000 after it, and a sound of 20000 frames. The window runs from 95590 to 143050. If the sound starts at frame 122000, it lies wholly inside that window, so the present check passes it. With the new check the latest accepted start is 101000 plus 11025, that is 112025, so the test fails and reports 476 ms after its moment.

In the same setting, suppose the sound starts at frame 97000, which is before the action. The search finds it 1410 frames into the window and the present check is satisfied again. The earliest accepted start is now 100000 minus 882, or 99118, so this fails too and reports 68 ms before its moment. A sound that starts at 101500 lies between the two limits and passes as it does today.

A start position means something only if the waveform really is there. When the likeness is 0.95 or less, the best lag is just wherever the loudest noise happens to be, and a timing message on top would mislead. So the likeness check becomes an `ASSERT_GT`, which ends `ExpectHeard` before the timing checks. It is no looser than before, and a test that calls `ExpectHeard` twice still makes its second call, because the assertion returns only from the helper.

The window itself keeps its size. I express its two margins through a helper on `Capture` that converts milliseconds to frames: 100 ms gives the same count as `rate / 10`, and 500 ms the same as `rate / 2`. The new limits then read in the same unit as the old margins. The inverse conversion serves the failure messages, where a frame count would force the reader to know the capture rate.

The search needs a test independent of the mixer, because all the timing checks now rest on it. I build the heard samples by hand: some silence, then the samples of `Common/jumping.wav` at half level. The start must equal the length of the silence exactly, since an unaltered copy correlates perfectly at its true lag and less at its neighbours. The half level confirms that loudness does not affect the position.

The lengths of silence are 0, 40 and 5000 frames. With 0 the two peaks coincide and the estimated onset is 0. With 40 the estimate is below 64, so the lower bound of the lag loop is clamped to 0 and the loop runs up to 104. With 5000 the full range on both sides is searched. The first two matter because the lag is unsigned, and a wrong clamp would wrap around instead of going negative.

The new test uses the `HeardSounds` fixture, so it is skipped together with the others when the capture variable is not set. It could run without the wave backend, but one rule for the whole program is simpler. I do not try to check the simulated half second between the pop and the sigh: the capture runs in real time while the level runs on simulated time, so the distance between the two sounds in the file says nothing about that delay.

@@ -82,6 +82,12 @@
         return size < dataStart ? 0 : (size - dataStart) / (channels * bytesPerSample);
     }
 
+    std::int64_t FramesIn(int milliseconds) const {
+        return static_cast<std::int64_t>(rate) * milliseconds / 1000;
+    }
+
+    std::int64_t Milliseconds(std::int64_t frames) const { return frames * 1000 / rate; }
+
     // Waits (the mixer runs in real time) until the file holds `frames` frames.
     bool WaitFor(std::int64_t frames) const {
         for (int i = 0; i < 1000 && Frames() < frames; ++i) {
@@ -114,12 +120,19 @@
     }
 };
 
-// How closely the heard mix follows the sound file from where it starts in the
-// mix: 1 is the same waveform at any level.
-double Likeness(const std::vector<float>& heard, const std::string& soundFile) {
+// A sound file found in the heard mix.
+struct Match {
+    // How closely the mix follows the file from there on: 1 is the same
+    // waveform at any level.
+    double likeness = 0.0;
+    std::int64_t start = 0;  // the heard frame where the file's first sample lies
+};
+
+// Where the heard mix follows the sound file most closely, and how closely.
+Match FindSound(const std::vector<float>& heard, const std::string& soundFile) {
     sf::SoundBuffer buffer;
     if (!buffer.loadFromFile(soundFile) || buffer.getChannelCount() != 1) {
-        return 0.0;
+        return {};
     }
     const sf::Int16* samples = buffer.getSamples();
     const std::size_t n = static_cast<std::size_t>(buffer.getSampleCount());
@@ -136,7 +149,7 @@
     const std::size_t peakHeard = loudest(heard.data(), heard.size());
     const std::size_t peakFile = loudest(samples, n);
     const std::size_t onset = peakHeard > peakFile ? peakHeard - peakFile : 0;
-    double best = 0.0;
+    Match best;
     // Resampling and mixing may shift the peak by a little.
     for (std::size_t lag = onset > 64 ? onset - 64 : 0; lag <= onset + 64; ++lag) {
         double cross = 0.0, heardPower = 0.0, filePower = 0.0;
@@ -148,7 +161,11 @@
             filePower += f * f;
         }
         if (heardPower > 0.0 && filePower > 0.0) {
-            best = std::max(best, cross / std::sqrt(heardPower * filePower));
+            const double likeness = cross / std::sqrt(heardPower * filePower);
+            if (likeness > best.likeness) {
+                best.likeness = likeness;
+                best.start = static_cast<std::int64_t>(lag);
+            }
         }
     }
     return best;
@@ -166,22 +183,58 @@
         ASSERT_TRUE(capture.Open(file)) << file;
     }
 
-    // Runs `play`, then checks that the mix from then on holds the sound file.
+    // How far from its moment a sound may start: resampling may shift it a
+    // little, and the file runs behind the mixer by up to a write buffer.
+    static constexpr int kEarlyMilliseconds = 20;
+    static constexpr int kLateMilliseconds = 250;
+
+    // Runs `play`, then checks that the mix holds the sound file and that the
+    // sound starts while `play` runs, give or take the above.
     template <typename Play>
     void ExpectHeard(const std::string& soundFile, Play play) {
         sf::SoundBuffer buffer;
         ASSERT_TRUE(buffer.loadFromFile(soundFile));
         // The mixer's latest output may still sit in a write buffer: start a
         // little before, where nothing played yet.
-        const std::int64_t from = std::max<std::int64_t>(0, capture.Frames() - capture.rate / 10);
+        const std::int64_t before = capture.Frames();
+        const std::int64_t from = std::max<std::int64_t>(0, before - capture.FramesIn(100));
         play();
-        const std::int64_t to = capture.Frames() + buffer.getSampleCount() + capture.rate / 2;
+        const std::int64_t after = capture.Frames();
+        const std::int64_t to = after + buffer.getSampleCount() + capture.FramesIn(500);
         ASSERT_TRUE(capture.WaitFor(to));
-        EXPECT_GT(Likeness(capture.Left(from, to), soundFile), 0.95) << soundFile;
+        const Match match = FindSound(capture.Left(from, to), soundFile);
+        // Without the sound in the mix its start means nothing.
+        ASSERT_GT(match.likeness, 0.95) << soundFile;
+        const std::int64_t start = from + match.start;
+        EXPECT_GE(start, before - capture.FramesIn(kEarlyMilliseconds))
+            << soundFile << " starts " << capture.Milliseconds(before - start)
+            << " ms before its moment";
+        EXPECT_LE(start, after + capture.FramesIn(kLateMilliseconds))
+            << soundFile << " starts " << capture.Milliseconds(start - after)
+            << " ms after its moment";
     }
 
     Capture capture;
 };
+
+// The search behind the other tests, on a mix made by hand: silence, then the
+// sound at half its level. Its start is found to the frame, also where the
+// search reaches the beginning of what was heard.
+TEST_F(HeardSounds, TheStartIsFoundToTheFrame) {
+    const std::string soundFile = "Common/jumping.wav";
+    sf::SoundBuffer buffer;
+    ASSERT_TRUE(buffer.loadFromFile(soundFile));
+    const sf::Int16* samples = buffer.getSamples();
+    for (const int silence : {0, 40, 5000}) {
+        std::vector<float> heard(static_cast<std::size_t>(silence), 0.0f);
+        for (std::size_t i = 0; i < buffer.getSampleCount(); ++i) {
+            heard.push_back(0.5f * static_cast<float>(samples[i]) / 32768.0f);
+        }
+        const Match match = FindSound(heard, soundFile);
+        EXPECT_GT(match.likeness, 0.95) << "after " << silence << " silent frames";
+        EXPECT_EQ(match.start, silence);
+    }
+}
 
 TEST_F(HeardSounds, TheJump) {
     Enter("surfaces.lvl");
